content_document in the scenario tests works out its file list in a roundabout way: it must guard against listing a medium twice, then looks each one up again by name for its size. Make this simpler to follow, with the generated documents staying exactly the same.

content_document needs to know which entries of kMedia its playlists and layouts name. Today it loops over kMedia, then over the braced pair of playlists and layouts, then over every list of names in each. A medium named in two lists matches twice, so the condition also searches files to avoid pushing the same name again. The braced pair also copies both vectors for each medium. Later, a second loop walks files to write the f_item elements, and because files holds only names, it calls medium(name) to get back the size that the first loop had in m.

The real question for each medium is whether any list names it. I ask exactly that, once per medium, with a small predicate and std::none_of over playlists and over layouts. Each kMedia entry is then handled at most once per pass, so the duplicate check has no purpose. Since m is in hand at that point, I write its f_item there too, into a string that goes between the files tags later. Making files a vector of Medium would also avoid the second lookup, but it would change the findex search in item and keep the second loop. I leave files as names, because item still finds each index there.

Take playlists {{"welcome.mp4"}, {"welcome.mp4", "menu.jpg"}} without layouts, and suppose kMedia has welcome.mp4 with size 24000 before menu.jpg with size 22000. The present code meets welcome.mp4 twice, rejects the second match, and ends with both names in files. It then looks up 24000 and 22000 by name. The new code accepts each medium once and takes the sizes straight from m. Both give welcome.mp4 findex 0 and menu.jpg findex 1, and both write the same two f_item elements, with type="image" only on menu.jpg.

The order still comes from kMedia, which matters because findex is a position in that order. With no layouts, std::none_of on the empty vector is true, so the playlists alone decide. If no medium is named, the files element is empty, as before. No expectation needs to change: the scenarios that serve these documents probably cover the result already, and what they should keep pinning down is that the indexes and sizes match the media on the server.

@@ -350,12 +350,17 @@
                              const std::vector<Names>& layouts = {})
 {
     Names files;
-    for (const Medium& m : kMedia)
-        for (const auto& lists : {playlists, layouts})
-            for (const Names& list : lists)
-                if (std::find(list.begin(), list.end(), m.name) != list.end() &&
-                    std::find(files.begin(), files.end(), m.name) == files.end())
-                    files.push_back(m.name);
+    std::string file_items;
+    for (const Medium& m : kMedia) {
+        const std::string name = m.name;
+        auto names_it = [&](const Names& list) { return std::find(list.begin(), list.end(), name) != list.end(); };
+        if (std::none_of(playlists.begin(), playlists.end(), names_it) &&
+            std::none_of(layouts.begin(), layouts.end(), names_it))
+            continue;
+        files.push_back(name);
+        file_items += "<f_item server_id=\"0\"" + std::string(name.ends_with(".jpg") ? " type=\"image\"" : "") +
+                      " file=\"" + name + "\" size=\"" + std::to_string(m.size) + "\"/>";
+    }
     auto item = [&](const std::string& element, const std::string& name) {
         auto findex = std::find(files.begin(), files.end(), name) - files.begin();
         return "<" + element + (name.ends_with(".jpg") ? " type=\"image\"" : " type=\"video\"") + " findex=\"" +
@@ -369,11 +374,7 @@
         for (const std::string& name : playlists[p]) doc += item("pl_item", name);
         doc += "</playlist>\n";
     }
-    doc += "  <files>";
-    for (const std::string& name : files)
-        doc += "<f_item server_id=\"0\"" + std::string(name.ends_with(".jpg") ? " type=\"image\"" : "") + " file=\"" +
-               name + "\" size=\"" + std::to_string(medium(name).size) + "\"/>";
-    doc += "</files>\n  <schedule default_pindex=\"0\">" + schedule + "</schedule>\n";
+    doc += "  <files>" + file_items + "</files>\n  <schedule default_pindex=\"0\">" + schedule + "</schedule>\n";
     for (std::size_t l = 0; l < layouts.size(); ++l) {
         doc += "  <layout lindex=\"" + std::to_string(l) + "\" name=\"Board" + std::to_string(l) +
                "\"><vid_area_1080 x=\"96\" y=\"54\" width=\"1280\" height=\"720\"/><layout_files>";
